When the YV12 conversion test fails, it reports only one deviation and the frame size. That number covers all channels of both directions, so nobody can tell whether blue, luma or a chroma plane is off, at which pixel, or whether one byte or a whole plane is wrong. A wrong alpha byte is reported without position or size. A failure should identify the channel and size, show how many bytes are off and where they lie, and give the worst byte with its expected value. The tolerance and the inputs should stay the same.

The test runs two conversions for each frame size and folds everything it measures into one double called `worst`. The loop after `toRgb` feeds it the three colour bytes of each pixel, the next loop feeds it the Y plane, and the last loop feeds it U and V. A single `EXPECT_LT(worst, 0.51)` then judges the result, and its message is only the width and the height.

That is enough to detect an error but not to locate it. Take the 17 x 33 frame, and suppose one red byte at x = 5, y = 2 is 254 where the model says 271.3. `distance` clamps the model to 255, so the deviation is 1. The present check reports that 1 is not less than 0.51, followed by "17 x 33". The same text would appear if every blue byte of the first conversion were off by 1, although the two faults call for quite different searches.

The position and the channel are known at the moment of comparison and are lost in `std::max`. The cure is therefore to keep them alongside the maximum. I introduce a small struct, `Channel`, which receives each comparison through `compare` and remembers the coordinates, the written byte and the model value of the largest deviation. It still uses `distance`, so what counts as a deviation does not change.

The furthest byte alone does not show how widespread an error is, so `Channel` also counts the bytes compared and the bytes that are off by the tolerance or more. For the latter it keeps the smallest enclosing rectangle. A rectangle confined to the last columns suggests edge handling or the remainder of a row, whereas one that spans the plane suggests coefficients or an offset. With the example above, the message becomes "red: 1 of 561 bytes are off, in columns 5 to 5 and rows 2 to 2; the furthest, at x = 5, y = 2, is 254 instead of 271.300000 before clamping".

I report the model value before clamping on purpose. A reader who sees 254 against 271.3 knows that the byte should have saturated, while 254 against 255 would hide that. The words "before clamping" prevent the opposite misreading, that the deviation is 17.3. The deviation itself needs no place in the text, because `EXPECT_LT` already prints `channel.worst`.

The obvious alternative is to put an `EXPECT_LT` on every byte inside the loops. It would give positions for free, but the largest frame is 640 x 480, and a wrong coefficient would then produce hundreds of thousands of failures for one size. Collecting first and checking afterwards keeps the output to at most one failure per channel for the colour, luma and chroma bytes, and the counter still conveys the extent. The alpha check already sits inside the loop, and I leave it there as an exact comparison, adding only its coordinates.

I group the channels into two arrays, `rgb` and `yCbCr`, in the order in which the models return their values. This lets the colour loop use the same index `c` for the channel, the expected value and the byte. The channel name also identifies the direction, since blue, green and red come only from `toRgb`, and Y, U and V only from `fromRgb`. The labels for the chroma planes give both common names, because the planes are called `u` and `v` while the model speaks of Cb and Cr.

The first array is checked before the second conversion starts. `EXPECT_LT` does not abort the test, so a fault in one direction does not keep the other from being measured. The visible consequence is that a size can now yield several failures where it used to yield one: three for the first direction and three for the second. That is what I want, because it shows at once whether only Cb is wrong or all three outputs are.

The frame size moves out of the assertion message into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure raised during that iteration, including the alpha one, which says nothing about the size today. Limited or full range comes from `GetParam`, so it belongs to the test instance, and I do not repeat it.

The limit now serves two purposes, counting and judging, so it becomes the constant `kTolerance` with the same value, 0.51. The boundaries have to agree: `EXPECT_LT` fails at a deviation of exactly 0.51, so `compare` counts with `>=`. With `>` there, a byte exactly at the limit would fail the check while the message claimed that 0 bytes were off. Whenever a channel fails, its count is therefore at least 1 and its rectangle is set.

Two details of `compare` deserve care. The left and top edges start at 0, so a plain `std::min` would pin them there; the first wrong byte has to set them directly, which is why `wrong` is incremented only after the edges are updated. The right and bottom edges can start at 0 because coordinates are never negative. If several bytes are equally far off, the strict comparison keeps the first one, so the reported position is the same from run to run for the same output.

Nothing becomes more lenient. The maximum over all bytes is below 0.51 exactly when the maximum of each channel is, so splitting it accepts and rejects the same output as before. The noise seeds, sizes and padding are untouched. The opening comment gains a sentence on what a failure reports, and the old remark that `worst` covers every channel in both directions has to go, because it would no longer be true. To see the messages at work, it is enough to shift one expected value by 1 locally and check that only the affected channel is named.

@@ -3,7 +3,8 @@
  * double-precision model, in limited and full range, at sizes down to one pixel. chromaAt models
  * how chroma is spread back over pixels and colourAt how colour is averaged into a chroma sample;
  * both repeat edge pixels through at(). Every byte written must stay within 0.51 of the clamped
- * model.
+ * model. A failure names the frame size and the channel, and for colour, luma and chroma also tells
+ * how many bytes are off, where they lie and which one is furthest off.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,51 @@
 // The model is clamped first because converted bytes saturate at 0 and 255.
 double distance(double model, int byte) { return std::abs(std::clamp(model, 0.0, 255.0) - byte); }
 
+// Bytes must be closer to the model than this; rounding alone accounts for 0.5.
+constexpr double kTolerance = 0.51;
+
+// One channel of a converted frame against the model: how many bytes are off by kTolerance or more,
+// where they lie, and the byte that is furthest off.
+struct Channel {
+  const char* name;
+  int bytes = 0, wrong = 0;
+  // The smallest rectangle that holds all wrong bytes; its edges belong to it.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int worstX = 0, worstY = 0, worstByte = 0;
+  double worstModel = 0, worst = 0;
+
+  explicit Channel(const char* channelName) : name(channelName) {}
+
+  void compare(int x, int y, double model, int byte) {
+    const double off = distance(model, byte);
+    ++bytes;
+    if (off >= kTolerance) {
+      left = wrong == 0 ? x : std::min(left, x);
+      right = std::max(right, x);
+      top = wrong == 0 ? y : std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++wrong;
+    }
+    // Of bytes that are equally far off, the first one is kept.
+    if (off > worst) {
+      worst = off;
+      worstModel = model;
+      worstX = x;
+      worstY = y;
+      worstByte = byte;
+    }
+  }
+
+  // The message of a failed check. The model is given before clamping, to show where bytes saturate.
+  std::string text() const {
+    return std::string(name) + ": " + std::to_string(wrong) + " of " + std::to_string(bytes) +
+           " bytes are off, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + "; the furthest, at x = " +
+           std::to_string(worstX) + ", y = " + std::to_string(worstY) + ", is " + std::to_string(worstByte) +
+           " instead of " + std::to_string(worstModel) + " before clamping";
+  }
+};
+
 // Chroma at a pixel: half-way between rows, on the left column of each pair.
 double chromaAt(Frame& plane, int x, int y) {
   // Chroma sample k sits on luma column 2k and between rows 2k and 2k + 1; x = 3, y = 2 gives
@@ -98,37 +144,42 @@
   const bool limited = GetParam();
   const Model in(0.2627, 0.0593, limited), out(0.2126, 0.0722, limited);
   for (const auto& [width, height] : {std::pair{1, 1}, {2, 1}, {1, 2}, {3, 3}, {4, 6}, {17, 33}, {640, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // Padding 3 makes rows longer than their pixels and gives U a stride 2 bytes larger than V.
     Yv12Frame frame(width, height, 3), back(width, height, 3);
     Frame rgba(width, height, 4 * width + 3);
     frame.fill(test::harshNoise(size_t{2} * width * height + 8, 1));
     toRgb(limited, frame, rgba);
-    double worst = 0;
+    // In the order of Model::bgr, which is also that of the bytes of a pixel.
+    Channel rgb[] = {Channel("blue"), Channel("green"), Channel("red")};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const auto expected = in.bgr(at(frame.y, x, y), chromaAt(frame.u, x, y), chromaAt(frame.v, x, y));
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, distance(expected[c], rgba.row(y)[4 * x + c]));
-        EXPECT_EQ(rgba.row(y)[4 * x + 3], 255);
+        for (int c = 0; c < 3; ++c) rgb[c].compare(x, y, expected[c], rgba.row(y)[4 * x + c]);
+        EXPECT_EQ(rgba.row(y)[4 * x + 3], 255) << "alpha at x = " << x << ", y = " << y;
       }
     }
+    for (const Channel& channel : rgb) EXPECT_LT(channel.worst, kTolerance) << channel.text();
     // Fresh noise is used for the opposite direction, so this direction does not start from RGB
     // that came out of YV12.
     rgba.fill(test::harshNoise(size_t{4} * width * height, 4));
     fromRgb(limited, rgba, back);
+    // In the order of Model::yCbCr. Positions in U and V are those of chroma samples, not of pixels.
+    Channel yCbCr[] = {Channel("Y"), Channel("U (Cb)"), Channel("V (Cr)")};
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const uint8_t* pixel = rgba.row(y) + 4 * x;
-        worst = std::max(worst, distance(out.yCbCr(pixel[0], pixel[1], pixel[2])[0], back.y.row(y)[x]));
+        yCbCr[0].compare(x, y, out.yCbCr(pixel[0], pixel[1], pixel[2])[0], back.y.row(y)[x]);
       }
     }
     for (int y = 0; y < (height + 1) / 2; ++y) {
       for (int x = 0; x < (width + 1) / 2; ++x) {
         const auto expected = out.yCbCr(colourAt(rgba, 0, x, y), colourAt(rgba, 1, x, y), colourAt(rgba, 2, x, y));
-        worst = std::max({worst, distance(expected[1], back.u.row(y)[x]), distance(expected[2], back.v.row(y)[x])});
+        yCbCr[1].compare(x, y, expected[1], back.u.row(y)[x]);
+        yCbCr[2].compare(x, y, expected[2], back.v.row(y)[x]);
       }
     }
-    // worst covers every channel in both directions; rounding alone accounts for 0.5.
-    EXPECT_LT(worst, 0.51) << width << " x " << height;
+    for (const Channel& channel : yCbCr) EXPECT_LT(channel.worst, kTolerance) << channel.text();
   }
 }
 
